IOP modules that import thbase can start, exit and delete threads, but they cannot exit and delete in one call (export 9), end another thread (10, 11), release a waiting thread (18, 19) or discard wakeups saved for a thread (27, 28). The import linker binds a missing export to a function that stops the IOP, so a module using one of these cannot run. Please support these exports, with the kernel's usual result codes for a refused call. An ended thread must receive no later signal or RPC call. An RPC thread idle between calls does not count as waiting.

The kThbase table decides which thbase exports a module can use. Its rows today are 4, 5, 6, 8, 14, 20, 24, 25, 26, 33, 34, 39 and 40. Exports 9, 10, 11, 18, 19, 27 and 28 have no row. The import linker gives such an import a host function that stops the IOP and names the missing export. One call to any of the seven is therefore enough to end all IOP work, not only the work of the thread that made it.

The missing calls belong together, because each one lets a module take back something about a thread: its existence, its run, its wait or its saved wakeups. The present lines already cover the plain cases. exitThread blocks the caller as kDormant, and deleteThread frees a record whatever state the thread is in. What is missing is a way to do both for the caller, and a way to act on another thread without destroying its record.

Two lines in deleteThread matter for this work. It calls leaveSemaphores and forgetRpcThread before it clears used, and its comment explains that otherwise a signal or call could go to a deleted thread or to the record's next user. A thread that is terminated while it waits has the same problem: its record survives, but its index would still sit in a semaphore's waiters. The same is true of an RPC thread that exits and deletes itself. I therefore move the pair of calls and its explanation into one helper, detach, and use it in all three places. deleteThread makes the same two calls in the same order and gives the same results as before.

For exit and delete I considered registering exitThread followed by deleteThread for export 9. That does not work, because block switches to another thread, and deleteThread would then read a0 from that thread's registers. The new exitDeleteThread keeps k.current in a local before it blocks, and clears used through that index afterwards. Blocking first also means that block works on a record that is still in use.

exitDeleteThread keeps the context rule of exitThread: mayBlock refuses an interrupt handler and puts -100 in v0. It also returns when k.current is below 0, since it indexes threads with that value and -1 stands for no current thread. In the normal case the thread ends in kDormant. This matters to runThreads, which runs until a given thread is dormant: a module whose start thread leaves through export 9 should still count as finished.

terminateThread is for a thread other than the current one. If the id names k.current, the call returns -406 and changes nothing. I prefer that to treating it as an exit. The current thread's live registers are in k.regs, and inside an interrupt handler k.current is the interrupted thread, whose registers are kept aside until the handler returns. Marking that thread dormant from the handler would depend on how the kernel resumes it, and that would have to be checked first. Refusing the call is the safe answer in both contexts.

For any other thread in use, terminateThread distinguishes two cases. A thread that is already dormant gives -413, so the caller can tell that there was nothing to end. Otherwise the thread is detached, its state becomes kDormant, and v0 is 0. The call does not reschedule, because it only removes a candidate that was not running. The current thread is therefore still the right one to continue.

Termination also clears wakeupCount and continuation. The record lives on and can be started again, so wakeups meant for the ended run should not cut short a sleep in the next one. The continuation is the completion of an RPC call that the thread was serving. Once the thread has been ended, that completion has no handler left to report, so it is dropped and the EE side gets no answer to that call. startThread may reset some of this itself, but clearing it here does no harm.

releaseWait has to decide which states count as waiting. kSleep, kDelay, kSema and kVblank each hold a thread inside a library call that can return early with a result code. kReady and kDormant do not. kRpcLoop is the doubtful one. Such a thread is idle between calls, and making it ready would resume it out of its server loop with an error code that the loop's caller probably does not expect. I therefore answer -416 for it, the same as for a thread that is not waiting. The switch in canRelease lists every state, so the choice is visible for each one.

When the wait can be ended, the thread first leaves any semaphore it waited on, and makeReady then passes -418 as the result of its interrupted call. Without leaveSemaphores, the next signal could be handed to a thread that no longer waits. The caller's own 0 has to go into v0 before makeReady, because making a thread ready may switch registers at once, and a later write would land in the released thread's v0. startThread takes the same precaution and says so in its comment.

cancelWakeup returns the number of saved wakeups and leaves zero behind. std::exchange does both in one step, and utility is already included. Id 0 means the caller here, as it does in changePriority. An id that is neither 0 nor a thread in use gives kNoSuchThread. The handler neither blocks nor wakes anyone, so it needs no context check.

Take a thread with id 3 that is delaying, and another thread that calls export 18 with a0 = 3. At present the import has no row, so the IOP stops and thread 3 never continues. With the new row the caller gets 0, and thread 3 becomes ready with -418, which is 0xFFFFFE5E in its v0. If the caller asks again while thread 3 is still ready, it gets -416. Likewise, export 27 on a thread whose wakeupCount is 2 returns 2, and a second call returns 0, where today the first call already stops the IOP.

The four new codes are local constants, because this file is their only user at the moment and the shared header stays as it is. Exports 11, 19 and 28 map to the same functions as 10, 18 and 27, just as export 26 shares wakeUp with 25. The existing rows keep their functions, so a module that runs today gets the same bindings for those exports.

Tests should pin down the state as well as the result codes. A thread terminated while waiting on a semaphore should be dormant and gone from its waiters, and a second termination should give -413. Terminating the current thread should give -406 and leave it running. Releasing a thread should be tried in each of the four waiting states, and refused with -416 in kRpcLoop. Export 9 should leave a record that the next createThread can take, and should give -100 inside an interrupt handler.

@@ -24,6 +24,12 @@
 constexpr u32 kParamInitialCount = 8;
 constexpr u32 kParamMaxCount = 12;
 
+// Result codes only the thread library gives.
+constexpr s32 kIllegalThread = -406;  // the current thread named where only another will do
+constexpr s32 kThreadDormant = -413;  // the thread to end is not running
+constexpr s32 kNotWaiting = -416;     // the thread to release is in no wait
+constexpr s32 kWaitReleased = -418;   // what the interrupted wait returns
+
 constexpr u64 kIopClockHz = 36'864'000;
 constexpr u64 kEeCyclesPerSecond = kIopClockHz * IopKernel::kIopClockDivider;
 constexpr u64 kMicrosecondsPerSecond = 1'000'000;
@@ -43,6 +49,13 @@
 void write64(IopKernel& k, u32 address, u64 value) {
   k.write32(address, static_cast<u32>(value));
   k.write32(address + 4, static_cast<u32>(value >> 32));
+}
+
+// A waiting thread leaves its semaphore and an RPC thread its queues, so no
+// signal or call goes to a thread that has ended or to the record's next user.
+void detach(IopKernel& k, int t) {
+  k.leaveSemaphores(t);
+  k.forgetRpcThread(t);
 }
 
 void createThread(IopKernel& k) {
@@ -53,14 +66,11 @@
   result(k, k.createThread(entry, stackSize, priority, k.regs.gpr[IopRegs::kGp]) + 1);
 }
 
-// Whatever the thread's state; a waiting thread leaves its semaphore and an
-// RPC thread its queues, so no signal or call goes to a deleted thread or to
-// the record's next user.
+// Whatever the thread's state.
 void deleteThread(IopKernel& k) {
   const int t = usedThread(k, arg(k, 0));
   if (t < 0) return result(k, hle::kNoSuchThread);
-  k.leaveSemaphores(t);
-  k.forgetRpcThread(t);
+  detach(k, t);
   k.threads[static_cast<size_t>(t)].used = false;
   result(k, 0);
 }
@@ -74,6 +84,31 @@
 
 void exitThread(IopKernel& k) {
   if (mayBlock(k)) k.block(IopThreadState::kDormant);
+}
+
+// The record is freed once the thread has stopped; by then k.current is
+// another thread, or none.
+void exitDeleteThread(IopKernel& k) {
+  if (!mayBlock(k) || k.current < 0) return;
+  const int t = k.current;
+  detach(k, t);
+  k.block(IopThreadState::kDormant);
+  k.threads[static_cast<size_t>(t)].used = false;
+}
+
+// Ends another thread; its record stays and can be started again. The current
+// thread, running or interrupted, is refused: its registers are in use.
+void terminateThread(IopKernel& k) {
+  const int t = usedThread(k, arg(k, 0));
+  if (t < 0) return result(k, hle::kNoSuchThread);
+  if (t == k.current) return result(k, kIllegalThread);
+  IopThread& thread = k.threads[static_cast<size_t>(t)];
+  if (thread.state == IopThreadState::kDormant) return result(k, kThreadDormant);
+  detach(k, t);
+  thread.state = IopThreadState::kDormant;
+  thread.wakeupCount = 0;         // none carries over to the next start
+  thread.continuation = nullptr;  // an RPC call it was serving gets no answer
+  result(k, 0);
 }
 
 // Any record below the count will do, used or not; id 0 is the caller.
@@ -110,6 +145,39 @@
   } else {
     ++thread.wakeupCount;
   }
+}
+
+// Whether a thread in `state` is inside a library call that can return early.
+// An RPC thread between calls is not: its server loop has no result to give.
+bool canRelease(IopThreadState state) {
+  switch (state) {
+    case IopThreadState::kSleep:
+    case IopThreadState::kDelay:
+    case IopThreadState::kSema:
+    case IopThreadState::kVblank: return true;
+    case IopThreadState::kReady:
+    case IopThreadState::kRpcLoop:
+    case IopThreadState::kDormant: return false;
+  }
+  return false;
+}
+
+// The thread's wait ends at once, with kWaitReleased.
+void releaseWait(IopKernel& k) {
+  const int t = usedThread(k, arg(k, 0));
+  if (t < 0) return result(k, hle::kNoSuchThread);
+  if (!canRelease(k.threads[static_cast<size_t>(t)].state)) return result(k, kNotWaiting);
+  result(k, 0);  // before the thread is ready, which may switch to it
+  k.leaveSemaphores(t);
+  k.makeReady(t, static_cast<u32>(kWaitReleased));
+}
+
+// Discards the wakeups saved for a thread; their number. Id 0 is the caller.
+void cancelWakeup(IopKernel& k) {
+  const u32 id = arg(k, 0);
+  const int t = id == 0 ? k.current : usedThread(k, id);
+  if (t < 0) return result(k, hle::kNoSuchThread);
+  result(k, std::exchange(k.threads[static_cast<size_t>(t)].wakeupCount, 0));
 }
 
 // A microsecond is 294.912 EE cycles; counted in integers, which a binary
@@ -143,8 +211,10 @@
 }
 
 constexpr hle::Row kThbase[] = {
-    {4, createThread}, {5, deleteThread},   {6, startThread},     {8, exitThread},      {14, changePriority},
-    {20, threadId},    {24, sleep},         {25, wakeUp},         {26, wakeUp},         {33, delay},
+    {4, createThread}, {5, deleteThread},   {6, startThread},     {8, exitThread},      {9, exitDeleteThread},
+    {10, terminateThread}, {11, terminateThread}, {14, changePriority},
+    {18, releaseWait}, {19, releaseWait},   {20, threadId},       {24, sleep},          {25, wakeUp},
+    {26, wakeUp},      {27, cancelWakeup},  {28, cancelWakeup},   {33, delay},
     {34, systemTime},  {39, microsecondsToClock}, {40, clockToSeconds},
 };
 
